The tutorial tests should be able to put the two sliders somewhere other than their usual places. Today the hints stand at one fixed spot each, so only the shipped layout and that single arrangement are tried. The finger test also accepts a vertical knob that never moves, and after its shipped run it opens the test's hints without restoring the test's own "HowToPlay" settings. We want the finger followed with the sliders moved as well, the vertical strokes shown to reach both ends, and each knob shown to return to its place after a pass.

The fixture builds its hint entries once, in `SetUp`, from literal coordinates: the vertical slider at 440, 160, and the horizontal bar and its ring both at 300, 40. `show` takes only a flag that says whether the hints are present. A test therefore has no way to ask for the same scene with the sliders elsewhere, short of rebuilding the dictionary by hand.

That matters because the finger is supposed to follow the knobs wherever the settings put them. The comment above the finger test recalls that the finger once stroked fixed places. With one hint arrangement besides the shipped one, a script that had those two arrangements wired in would still pass. A third arrangement that shares no coordinate with the test's usual one makes that kind of shortcut much harder to miss.

There is a second gap in the finger test itself. Its table has an `end` column, and the horizontal strokes use it to require that the ring is near the proper end of its bar. The vertical rows labelled "at the bottom" and "back at the top" both carry 0, and the checks that read the column run only when the moment is not vertical. For the vertical slider the test asks only that the finger's tip lies in the knob's box.

Suppose the vertical strokes did nothing and the finger rested on the knob. With the slider at 160 the knob would still be at 160 at 8.4 s, the tip would be in its box, and the present checks would accept it. If the row carries -1 and the test compares against the starting height, the value is -1 times (160 - 160), which is 0. That is not greater than 1, so the new check fails as it should.

I compare the vertical knob with the position it had when the scene opened, and I ask for more than one point of travel in the right direction. The horizontal check can use a quarter of the bar's length because the bar is a sprite the test can measure. I have no such measure for the vertical travel here, and inventing a distance would pin a number that nothing in the test justifies. The direction and a nonzero movement are what the row labels already claim.

The third problem is one of leftover state. The shipped case calls `loadGameConfiguration`, which loads the application's sections again and so probably replaces the "HowToPlay" section that `SetUp` installed. The next case calls `show(true)`, which sets only the HUD section. The case named "the test's hints" then runs with the shipped tutorial settings, and if those carry places of their own for the sliders, it does not test what its name says.

The simplest cure is to keep the test's tutorial dictionary in the fixture and have `show` install it together with the HUD section. Running the shipped case last would also avoid the problem, but only until someone adds a case after it. With both sections set in `show`, its result no longer depends on which scene was opened before. `SetUp` then only has to build the dictionary, because the scene reads nothing of it until it is opened.

For the places I add a small struct, `Places`, with a point for each slider, and give its members the present coordinates as defaults. The bar and its ring share the horizontal point, so a test cannot separate them by accident. `show` takes the places as a second argument that defaults to the usual ones, which means every present call keeps compiling and gets the same coordinates as before.

The struct has to sit outside the fixture class. A nested struct with default member initializers, used as a default argument inside the enclosing class, is rejected by common compilers because the initializers are not complete at that point. At namespace scope, `kUsual` and `kMoved` are ordinary constants and the question does not arise.

The hints are now built on request by `hintsAt`, so the fixture no longer needs the `feedback` member. The dictionary it returns is autoreleased, but `show` puts it straight into the HUD dictionary, which the application then holds. The tutorial dictionary does stay in the fixture, so `TearDown` must clear it where it cleared the hints, before the base fixture tears down, because the application tests expect no object to be left alive.

Opening the scene was written out twice, once in `show` and once in the shipped branch of the finger test. With a third case that would be awkward, so `openScene` does it for both, and `showShipped` loads the shipped configuration first. The wait of two frames after replacing the scene stays in that one function, so all the layouts start their clocks the same way.

The moved places need some care. I take 120, 180 for the vertical slider and 220, 70 for the horizontal one. The ring slides 64 points either way, since the bar is 158 long and the ring 30, so around 220 it runs from 156 to 284 and stays well inside a 480-point window. In the usual arrangement the same stroke ends at 364. A finger or ring that kept to the old coordinates would be 80 points off, which the checks cannot overlook.

A separate test covers the knobs themselves. It checks that both start exactly where the hints put them, that the ring is about 64 points to the right at 2.3 s and to the left at 3.3 s while the vertical slider stays in place, and that both are back at 13.5 s. The last moment is just after a 13.4 s pass, when the next one is still turning the finger. The 5-point tolerance on the ring allows for a frame or two at the turning points, and the half point on resting knobs allows only for rounding.

The finger test keeps its present checks and runs them over three layouts instead of two. The moments stay the same for all of them, because the script's timing should not depend on where the sliders stand. I leave the shipped layout out of the new test: it compares against chosen coordinates, and the shipped places are data that may be tuned without breaking anything. The vertical end check does apply to the shipped layout, since it measures only from wherever the knob started.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// Where the hints put the two sliders, in the scene's points; the horizontal
+// bar and its ring share one place.
+struct Places {
+    CGPoint vertical{440, 160};
+    CGPoint horizontal{300, 40};
+};
+const Places kUsual{};
+// Both sliders elsewhere, no coordinate as usual.
+const Places kMoved{{120, 180}, {220, 70}};
+
 class HowToPlay : public apptest::AppFixture {
 protected:
     void SetUp() override
     {
         apptest::AppFixture::SetUp();
         launch();
-        RefPtr<PlistDictionary> tutorial = PlistDictionary::dictionary();
+        tutorial = PlistDictionary::dictionary();
         PlistDictionary* gradient = PlistDictionary::dictionary();
         gradient->setBool(true, "enabled");
         for (const char* edge : {"bottomColor", "topColor"}) {
@@ -29,18 +39,23 @@
             gradient->setReal(255, std::string(edge) + "_a");
         }
         tutorial->setObject(gradient, "gradientBackground");
-        app->setHowToPlayConfig(tutorial);
-
-        feedback = PlistDictionary::dictionary();
+    }
+    // The HUD's hint entries, with the sliders at `places`.
+    PlistDictionary* hintsAt(const Places& places)
+    {
+        PlistDictionary* feedback = PlistDictionary::dictionary();
         struct Hint {
             const char* name;
             const char* frame;
             float x, y;
         };
         for (Hint h : {Hint{"goButton", "goButton.png", 40, 40}, Hint{"stopButton", "stopButton.png", 80, 40},
-                       Hint{"verticalRiderPositionSliderAnimatedCharacter", "sliderCircle.png", 440, 160},
-                       Hint{"horizontalRiderPositionSliderAnimatedCharacter", "sliderCircle.png", 300, 40},
-                       Hint{"horizontalRiderPositionSliderAnimatedCharacterRing", "sliderRing.png", 300, 40},
+                       Hint{"verticalRiderPositionSliderAnimatedCharacter", "sliderCircle.png",
+                            places.vertical.x, places.vertical.y},
+                       Hint{"horizontalRiderPositionSliderAnimatedCharacter", "sliderCircle.png",
+                            places.horizontal.x, places.horizontal.y},
+                       Hint{"horizontalRiderPositionSliderAnimatedCharacterRing", "sliderRing.png",
+                            places.horizontal.x, places.horizontal.y},
                        Hint{"speedometer-analog", "speedometer.png", 10, 10}}) {
             PlistDictionary* e = PlistDictionary::dictionary();
             e->setString(h.name, "name");
@@ -55,19 +70,33 @@
             e->setReal(255, "opacity");
             feedback->setObject(e, h.name);
         }
+        return feedback;
     }
     void TearDown() override
     {
         director()->replaceScene(CCScene::node<CCScene>());
         frames(2);
-        feedback = nullptr;
+        tutorial = nullptr;
         apptest::AppFixture::TearDown();
     }
-    HowToPlayNode* show(bool withHints)
-    {
+    // The scene with the test's own settings, whatever was shown before.
+    HowToPlayNode* show(bool withHints, const Places& places = kUsual)
+    {
+        app->setHowToPlayConfig(tutorial);
         RefPtr<PlistDictionary> hud = PlistDictionary::dictionary();
-        if (withHints) hud->setObject(feedback.get(), "feedbackObjects");
+        if (withHints) hud->setObject(hintsAt(places), "feedbackObjects");
         app->setHudConfig(hud);
+        return openScene();
+    }
+    // The scene with the settings the game ships.
+    HowToPlayNode* showShipped()
+    {
+        app->loadGameConfiguration();
+        return openScene();
+    }
+    // The scene with the settings the application holds now.
+    HowToPlayNode* openScene()
+    {
         CCScene* scene = HowToPlayNode::scene();
         director()->replaceScene(scene);
         // The scene enters, then its actions take their first tick, which
@@ -80,7 +109,7 @@
         const int n = int(s * 60 + 0.5);
         frames(n);
     }
-    RefPtr<PlistDictionary> feedback;
+    RefPtr<PlistDictionary> tutorial;  // the test's "HowToPlay" section
 };
 
 TEST_F(HowToPlay, TheSceneShowsItsBackgroundPhoneFingerAndTheFiveHints)
@@ -169,7 +198,8 @@
 // The finger's tip touches the knob it moves, all along each stroke and at
 // each turning point, and the horizontal ring stays on its bar: with the
 // shipped layout (the tutorial's own places for both sliders) and with the
-// sliders where the test's hints put them. (The finger stroked fixed places:
+// sliders where the test's hints put them, at their usual places and moved
+// to others. (The finger stroked fixed places:
 // over the middle of the screen while the vertical slider stood at the left
 // edge, and the ring ran past the bar's right end.)
 TEST_F(HowToPlay, TheFingerTouchesTheKnobItMoves)
@@ -178,27 +208,24 @@
         double at;  // seconds into the pass
         const char* what;
         bool vertical;
-        int end;  // the ring's end of the bar: -1 left, 1 right, 0 on the way
+        int end;  // the knob's end of its travel: -1 left or bottom, 1 right or top, 0 on the way
     };
     const Moment moments[] = {
         {1.8, "half way from the bar's left end", false, 0}, {2.3, "at its right end", false, 1},
         {3.3, "back at its left end", false, -1},            {5.8, "the last stroke right", false, 0},
-        {7.9, "half way down the vertical slider", true, 0}, {8.4, "at the bottom", true, 0},
-        {9.4, "back at the top", true, 0},                   {12.0, "the last stroke down", true, 0},
-    };
-    for (bool shipped : {true, false}) {
-        SCOPED_TRACE(shipped ? "the shipped layout" : "the test's hints");
-        HowToPlayNode* node = nullptr;
-        if (shipped) {
-            app->loadGameConfiguration();
-            CCScene* scene = HowToPlayNode::scene();
-            director()->replaceScene(scene);
-            frames(2);
-            node = static_cast<HowToPlayNode*>(scene->children()->objectAtIndex(0));
-        } else {
-            node = show(true);
-        }
+        {7.9, "half way down the vertical slider", true, 0}, {8.4, "at the bottom", true, -1},
+        {9.4, "back at the top", true, 1},                   {12.0, "the last stroke down", true, 0},
+    };
+    struct Layout {
+        const char* name;
+        const Places* places;  // nullptr: the shipped settings
+    };
+    for (const Layout& layout : {Layout{"the shipped layout", nullptr}, Layout{"the test's hints", &kUsual},
+                                 Layout{"the test's hints, both sliders moved", &kMoved}}) {
+        SCOPED_TRACE(layout.name);
+        HowToPlayNode* node = layout.places ? show(true, *layout.places) : showShipped();
         ASSERT_TRUE(node->finger() && node->verticalSlider() && node->horizontalSlider());
+        const CGPoint verticalStart = node->verticalSlider()->position();
         CCSprite* bar = node->feedbackObjects().at("horizontalRiderPositionSliderAnimatedCharacter")->sprite();
         ASSERT_NE(bar, nullptr);
         double now = 0;
@@ -212,7 +239,14 @@
             EXPECT_TRUE(CGRectContainsPoint(box, tip))
                 << "tip " << tip.x << "," << tip.y << " knob " << box.origin.x << "," << box.origin.y << " "
                 << box.size.width << "x" << box.size.height;
-            if (!m.vertical) {
+            if (m.vertical) {
+                // The knob has no bar to measure by: it must have left its
+                // start, and on the right side.
+                if (m.end != 0) {
+                    EXPECT_GT(m.end * (knob->position().y - verticalStart.y), 1)
+                        << "the knob at " << knob->position().y << ", its start at " << verticalStart.y;
+                }
+            } else {
                 const CGRect along = bar->boundingBox();
                 EXPECT_GE(knob->position().x, along.origin.x);
                 EXPECT_LE(knob->position().x, CGRectGetMaxX(along)) << "the ring on its bar";
@@ -226,4 +260,46 @@
     }
 }
 
+// Wherever the hints put the sliders, each knob starts there and is there
+// again after a pass; the vertical one waits while the ring has its turn.
+TEST_F(HowToPlay, EachKnobLeavesItsPlaceInItsTurnAndComesBack)
+{
+    auto expectAt = [](CCSprite* knob, CGPoint place) {
+        EXPECT_NEAR(knob->position().x, place.x, 0.5);
+        EXPECT_NEAR(knob->position().y, place.y, 0.5);
+    };
+    for (const Places& places : {kUsual, kMoved}) {
+        SCOPED_TRACE(testing::Message() << "the horizontal slider at " << places.horizontal.x << ","
+                                        << places.horizontal.y);
+        HowToPlayNode* node = show(true, places);
+        CCSprite* vertical = node->verticalSlider();
+        CCSprite* horizontal = node->horizontalSlider();
+        ASSERT_TRUE(vertical && horizontal);
+        {
+            SCOPED_TRACE("before the first stroke");
+            expectAt(vertical, places.vertical);
+            expectAt(horizontal, places.horizontal);
+        }
+        // The bar is 158 long and the ring 30: 64 either way of its start.
+        seconds(2.3);
+        {
+            SCOPED_TRACE("the ring at its right end");
+            EXPECT_NEAR(horizontal->position().x, places.horizontal.x + 64, 5);
+            expectAt(vertical, places.vertical);
+        }
+        seconds(1.0);  // 3.3 s
+        {
+            SCOPED_TRACE("the ring at its left end");
+            EXPECT_NEAR(horizontal->position().x, places.horizontal.x - 64, 5);
+            expectAt(vertical, places.vertical);
+        }
+        seconds(10.2);  // 13.5 s: the next pass is still turning the finger
+        {
+            SCOPED_TRACE("after the pass");
+            expectAt(vertical, places.vertical);
+            expectAt(horizontal, places.horizontal);
+        }
+    }
+}
+
 }  // namespace
